Several device tests check a number of failing calls one after another and expect the same last error from each. The last error stays with the thread until something replaces it. A call that fails without setting its own error therefore still passes, on the code an earlier call left behind. This affects refused opens, refused line settings, operations after a hang-up, and writes started while a wait is already pending. In those tests, each check should accept only an error that the checked call set itself. A failure should say whether the call succeeded, set no error or set the wrong one.

The device layer reports failure the way Win32 does: an operation returns false or null and leaves its reason in LastError() of the calling thread. That value is sticky. A successful call is not obliged to clear it, so it holds whatever the most recent failing call stored. A check that reads LastError() after a failure therefore says something about the checked call only if the value was different beforehand.

Several tests here do not ensure that. MissingNodeIsFileNotFound clears the error once, then opens two paths and expects ERROR_FILE_NOT_FOUND after each. The first check is sound. The second runs with ERROR_FILE_NOT_FOUND already stored, so it passes whether or not the second open stores anything at all.

With values: ERROR_FILE_NOT_FOUND is 2. Suppose OpenPosixCommDevice returned null for the path inside "no-folder" but took a path through its code that forgot to set the error. Under the present lines the first open leaves 2, the second leaves it untouched, LastError() returns 2, and the test passes. The program would then hand its caller a misleading reason, which is exactly what this test exists to catch.

The same pattern appears with ERROR_ACCESS_DENIED. The plain file is opened first and the directory second, and both expect that code. SecondOpenIsBusyUntilTheFirstCloses tries the slave path and then the symbolic link, again with one expected code for both. In the COM name test, the direct open of the slave and the second open of the virtual end also share it.

The hang-up test is the worst case, because it has a long run of ERROR_BAD_COMMAND checks. Once wait.Result() has left that code, the checks on the stuck write, the late write, GetCommModemStatus, SetCommState and the final ReadFile all start with the right answer already in place. Only their false return values are really tested.

There is a quieter variant of this with ERROR_IO_PENDING. Both the hang-up test and the test that destroys the device first call wait.StartOutstanding(), which returns true only when the last error is ERROR_IO_PENDING. The next step starts the stuck write and asserts that same code. If WriteFile returned false without setting anything, the code left by the wait would make the write look pending.

The loop over refused settings repeats the problem from one iteration to the next. Each pass calls SetCommState, compares the error with refusal.Error, and then makes a GetCommState call that succeeds. When two neighbouring entries expect the same code, the later one can pass on the earlier one's error, because a successful GetCommState need not reset anything.

The loop over unresolvable COM names already guards against this: it calls afp::SetLastError(ERROR_SUCCESS) before every open. So the remedy is established practice in this file and is simply not applied everywhere. I could copy that line in front of each failing call, but that spreads three statements over every check, and the clearing line is exactly the one that gets forgotten when somebody adds a case.

I prefer to put the clearing, the call and the reading into one function, so that a check cannot have one without the others. FailsWith takes the expected code and a callable, stores ERROR_SUCCESS, runs the callable, reads LastError() at once, and returns a testing::AssertionResult. Because it returns a result instead of asserting inside, each caller still chooses EXPECT_TRUE or ASSERT_TRUE, and gtest reports the line of the check itself.

The callable's result goes through static_cast<bool>, because the operations return bool while the opens return a unique_ptr, whose conversion to bool is explicit. If an open succeeds by mistake, the temporary device is closed before LastError() is read. That does no harm, because that branch reports success and does not use the error. A null pointer has nothing to close, so the error is intact on the path that matters.

Three outcomes deserve different messages: the call succeeded, it failed with nothing stored, or it failed with another code. The middle one is the new information. For the "no-folder" example the cleared value stays 0, and the check reports that the call failed without setting an error and that 2 was expected. For GetCommModemStatus after the hang-up, a silent failure gives 0 instead of the 22 that the late write left.

Most of the refused opens go through OpenPosixCommDevice with just a path, so a small OpenFailsWith on top of FailsWith keeps those lines short. The virtual end and the COM names use other entry points and pass their own lambda. In the name loop the separate clearing statement is no longer needed, since FailsWith does it on every iteration, and the name is still printed when a check fails.

Where a write must be left outstanding, I use ASSERT_TRUE on the combined result. At present the error is asserted but the false return is only expected, so a write that completes at once could let the test go on if the old code were still stored. Stopping there is right, because the rest of both tests relies on a write that is really pending. TOverlappedWrite::Start puts back the error WriteFile left, so reading it after the lambda returns is valid.

None of this asks anything new of the backend. The contract in CommDevice.h already says that failing operations leave their reason in LastError(), that operations which do not complete at once leave ERROR_IO_PENDING, and that a lost device fails with ERROR_BAD_COMMAND. Every expected code stays as it is and no check is dropped. What the tests now pin down is that each of these calls sets its own reason, even directly after another call that failed for the same one.

@@ -80,25 +80,42 @@
 
 using TTempDir = kalvaro::test::TTempFolder;
 
+// Whether call fails (returns false or null) and itself leaves expected in
+// LastError(). An error stays with the thread until something replaces it, so
+// it is cleared first: otherwise the one an earlier call left behind would
+// pass for this call's.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    afp::SetLastError(ERROR_SUCCESS);
+    const bool done = static_cast<bool>(call());
+    const DWORD error = LastError();
+    if (done) return testing::AssertionFailure() << "succeeded instead of failing with error " << expected;
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "failed without setting an error, expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure() << "failed with error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same for opening a tty node.
+testing::AssertionResult OpenFailsWith(DWORD expected, const std::string& path) {
+    return FailsWith(expected, [&] { return OpenPosixCommDevice(path); });
+}
+
 // ---- opening ----
 
 TEST(PosixOpen, MissingNodeIsFileNotFound) {
     TTempDir dir;
-    afp::SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(nullptr, OpenPosixCommDevice((dir.Path() / "ttyNothing").string()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LastError());
-    EXPECT_EQ(nullptr, OpenPosixCommDevice((dir.Path() / "no-folder" / "ttyNothing").string()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LastError());
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, (dir.Path() / "ttyNothing").string()));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, (dir.Path() / "no-folder" / "ttyNothing").string()));
 }
 
 TEST(PosixOpen, NodesThatAreNoTerminalExistButCannotBeOpened) {
     TTempDir dir;
     const auto file = dir.Path() / "plain-file";
     { std::ofstream(file) << "not a terminal"; }
-    EXPECT_EQ(nullptr, OpenPosixCommDevice(file.string()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, LastError());
-    EXPECT_EQ(nullptr, OpenPosixCommDevice(dir.Path().string()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, LastError());
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, file.string()));
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, dir.Path().string()));
 }
 
 TEST(PosixOpen, NodeWithoutPermissionIsAccessDenied) {
@@ -117,10 +134,8 @@
 
     auto first = OpenPosixCommDevice(pty.SlavePath());
     ASSERT_NE(nullptr, first) << "error " << LastError();
-    EXPECT_EQ(nullptr, OpenPosixCommDevice(pty.SlavePath()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, LastError());
-    EXPECT_EQ(nullptr, OpenPosixCommDevice(link.string()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, LastError());
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, pty.SlavePath()));
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, link.string()));
 
     first.reset();
     auto again = OpenPosixCommDevice(link.string());
@@ -287,8 +302,7 @@
         DCB dcb = EngineDcb(230400);
         dcb.ByteSize = refusal.ByteSize;
         SetDcbFlags(dcb, DCB_FBINARY | refusal.Flags);
-        EXPECT_FALSE(device->SetCommState(dcb));
-        EXPECT_EQ(refusal.Error, LastError());
+        EXPECT_TRUE(FailsWith(refusal.Error, [&] { return device->SetCommState(dcb); }));
         DCB reported{};
         ASSERT_TRUE(device->GetCommState(reported));
         EXPECT_EQ(0, std::memcmp(&before, &reported, sizeof(DCB)));
@@ -439,25 +453,20 @@
     TCommWait wait(*device_);
     ASSERT_TRUE(wait.StartOutstanding());
     TOverlappedWrite stuck(*device_, PatternBytes(StuckWriteSize, 3));
-    EXPECT_FALSE(stuck.Start());
-    ASSERT_EQ(ERROR_IO_PENDING, LastError());
+    // The wait has left ERROR_IO_PENDING behind; the write must set its own.
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return stuck.Start(); }));
 
     pty_.CloseMaster();
     ASSERT_TRUE(wait.Signalled());
-    EXPECT_FALSE(wait.Result());
-    EXPECT_EQ(ERROR_BAD_COMMAND, LastError());
+    EXPECT_TRUE(FailsWith(ERROR_BAD_COMMAND, [&] { return wait.Result(); }));
     ASSERT_TRUE(stuck.Signalled());
-    EXPECT_FALSE(stuck.Finish());
-    EXPECT_EQ(ERROR_BAD_COMMAND, LastError());
+    EXPECT_TRUE(FailsWith(ERROR_BAD_COMMAND, [&] { return stuck.Finish(); }));
 
     TOverlappedWrite late(*device_, BytesOf("late"));
-    EXPECT_FALSE(late.Start());
-    EXPECT_EQ(ERROR_BAD_COMMAND, LastError());
+    EXPECT_TRUE(FailsWith(ERROR_BAD_COMMAND, [&] { return late.Start(); }));
     DWORD status = 0;
-    EXPECT_FALSE(device_->GetCommModemStatus(status));
-    EXPECT_EQ(ERROR_BAD_COMMAND, LastError());
-    EXPECT_FALSE(device_->SetCommState(EngineDcb(9600)));
-    EXPECT_EQ(ERROR_BAD_COMMAND, LastError());
+    EXPECT_TRUE(FailsWith(ERROR_BAD_COMMAND, [&] { return device_->GetCommModemStatus(status); }));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_COMMAND, [&] { return device_->SetCommState(EngineDcb(9600)); }));
 
     afp::TKernelEvent readEvent(true);
     afp::TOverlapped readRecord{&readEvent};
@@ -465,8 +474,8 @@
     DWORD read = 0;
     ASSERT_TRUE(device_->ReadFile(buffer, sizeof buffer, read, readRecord));
     EXPECT_TRUE(SameBytes(BytesOf("abc"), Bytes(buffer, buffer + read)));
-    EXPECT_FALSE(device_->ReadFile(buffer, sizeof buffer, read, readRecord));
-    EXPECT_EQ(ERROR_BAD_COMMAND, LastError());
+    EXPECT_TRUE(FailsWith(ERROR_BAD_COMMAND,
+                          [&] { return device_->ReadFile(buffer, sizeof buffer, read, readRecord); }));
 
     // A hung-up pty polls readable for ever; a thread still polling it spins.
     EXPECT_LT(CpuSecondsOverOneSecond(), SpinCpuSeconds);
@@ -476,8 +485,8 @@
     TCommWait wait(*device_);
     ASSERT_TRUE(wait.StartOutstanding());
     TOverlappedWrite stuck(*device_, PatternBytes(StuckWriteSize, 5));
-    EXPECT_FALSE(stuck.Start());
-    ASSERT_EQ(ERROR_IO_PENDING, LastError());
+    // The wait has left ERROR_IO_PENDING behind; the write must set its own.
+    ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, [&] { return stuck.Start(); }));
 
     device_.reset();
     wait.Detach();
@@ -548,24 +557,19 @@
     ASSERT_TRUE(com5) << "COM5: error " << LastError();
     // It is the pty: opening its slave directly is now refused as busy, and
     // bytes from the master arrive.
-    EXPECT_EQ(afp::OpenPosixCommDevice(pty.SlavePath()), nullptr);
-    EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, pty.SlavePath()));
     ASSERT_TRUE(ApplyEngineSettings(*com5, EngineDcb(115200)));
     pty.Write("5");
     EXPECT_TRUE(SameBytes(BytesOf("5"), ReadFromDevice(*com5, 1)));
 
     auto com6 = afp::OpenCommDevice("COM6");
     ASSERT_TRUE(com6) << "COM6: error " << LastError();
-    EXPECT_EQ(afp::OpenVirtualCommDevice(virtualEnd), nullptr);
-    EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return afp::OpenVirtualCommDevice(virtualEnd); }));
 
     // A relative name, even of a device that exists, is never opened.
     const std::string relative = std::filesystem::relative(pty.SlavePath()).string();
-    for (const std::string name : {"COM7", "COM8", "COM0", "COMX", "COM-5", relative.c_str()}) {
-        afp::SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(afp::OpenCommDevice(name), nullptr) << name;
-        EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND) << name;
-    }
+    for (const std::string name : {"COM7", "COM8", "COM0", "COMX", "COM-5", relative.c_str()})
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return afp::OpenCommDevice(name); })) << name;
 }
 
 // Each event is one line: a time stamp, the thread and the area.
